The idle benchmark gives one figure for the whole client: its CPU time as a percentage of one core. When that figure approaches or passes the 0.3 % goal, nothing in the output says whether the GUI thread or the background threads spend the time, or whether they simply wake up too often. Please have the benchmark also report the GUI thread and all other threads separately, each with its share of a core and its wake-ups per second over the same stretch. The existing summary line, its figure and the goal should stay as they are.

The benchmark takes its figure from processCpuSeconds, which calls getrusage with RUSAGE_SELF and adds ru_utime and ru_stime. It reads this once before and once after a plain event loop, and divides the difference by the wall-clock time. That answers whether the client meets the goal, but the result is a sum over every thread of the process. If it is too high, the next step is to guess or to start a profiler.

The split that helps most is between the GUI thread and everything else. The two have different causes: the GUI thread pays for timers, repaints and model refreshes, while the other threads are probably mostly the ones that poll the two monitored servers. Knowing which side holds the cost already decides which code to look at first.

CPU time alone is also a thin signal for a program that is meant to be idle. A thread that wakes up a hundred times a second to find nothing to do may show only a small percentage, yet it is exactly the kind of behaviour this benchmark exists to expose. The rusage structure that is already filled in has a suitable counter, ru_nvcsw, the number of voluntary context switches. Each of these is a point where a thread gave up the processor in order to wait, so over an idle stretch the count is a good approximation of the number of wake-ups.

For the GUI thread I use getrusage with RUSAGE_THREAD, which reports on the calling thread. The measurement runs in the same function that executes the idle event loop, so the calling thread is the GUI thread. This needs no new include, since sys/resource.h is already there, and it returns the same structure, so one function with the `who` argument serves both readings. RUSAGE_THREAD is specific to Linux.

The alternative is to read every thread's entry under /proc/self/task and print a line per thread. That gives more detail, but it needs parsing, has to match threads between two listings, and loses the time of a thread that ends during the stretch. With the process total as the base, the other threads are the total minus the GUI thread, and RUSAGE_SELF still includes threads that have ended. Two lines are enough to point at a side, and a profiler can take over from there.

The order of the readings matters a little, because the two calls do not happen at the same instant. I read the process first and the GUI thread second before the loop, and the GUI thread first and the process second after it. The GUI thread's interval then lies inside the process's interval, so the GUI thread's work between the two calls cannot make its share larger than the total. Without this nesting, a nearly idle set of other threads could come out slightly below zero.

As an example, take a 60-second stretch in which the process uses 0.12 s of CPU time and makes 900 voluntary switches, of which the GUI thread accounts for 0.03 s and 240 switches. Today the output is the single line with 0.20 % of a core. With the split, the same line still says 0.20 %, followed by 0.05 % and 4.0 wake-ups a second for the GUI thread, and 0.15 % and 11.0 wake-ups a second for the other threads.

A second example shows why the counter earns its place. Suppose the GUI thread uses 0.06 s in 60 seconds but makes 6000 voluntary switches. Its share is 0.10 %, which raises no suspicion next to a goal of 0.3 %. The rate of 100.0 wake-ups a second, however, points straight at a timer or a polling loop that should not be running. Under the present code this run shows nothing but an unremarkable total.

The summary line keeps its text and its arithmetic: the percentage is still the process's user and system time over the elapsed time, read in the same place. The two new lines come after it and before the flush, so anything that reads the first line still finds it first. The goal remains a goal for the whole client, and I do not invent separate limits for the two parts. The description at the top of the program has to mention the new figures, including what a wake-up means here.

I add no pass or fail condition, because both figures depend on the machine and its load, and the goal itself is only printed. What is worth checking by hand is that the two shares add up to the figure in the summary line. Since each value is rounded to two decimals separately, the printed numbers may differ from the total by about 0.01. A short run with a few seconds given on the command line is enough for this, because the rates are divided by the measured time and not by the requested one.

@@ -4,6 +4,11 @@
 // The client's CPU time (every thread of this process; the servers are processes of
 // their own) over a stretch of wall-clock time, as a percentage of one core.
 // Goal: at most 0.3 %.
+//
+// Two more lines say where that time goes: the GUI thread and all other threads
+// together, each with its share of a core and its wake-ups per second (voluntary
+// context switches: every one is a wait that the thread began). Many wake-ups with
+// little CPU time point at a timer or a polling loop that need not run.
 //
 // Run from the build tree in the test environment (a throw-away HOME, offscreen Qt):
 //   TAVRIN_BUILD_DIR=build/release scripts/testenv build/release/bin/idle_bench [seconds]
@@ -40,12 +45,36 @@
 constexpr int kSettleMs = 5000;
 int gSeconds = 60;
 
-double processCpuSeconds()
+struct Usage {
+    double cpuSeconds = 0.0;
+    // Voluntary context switches.
+    long wakeUps = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b)
+{
+    return Usage {a.cpuSeconds - b.cpuSeconds, a.wakeUps - b.wakeUps};
+}
+
+// `who` as getrusage takes it: RUSAGE_SELF for every thread of the process (ended ones
+// included), RUSAGE_THREAD for the calling thread.
+Usage usageOf(int who)
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return Usage {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+double corePercent(const Usage& used, double wallSeconds)
+{
+    return 100.0 * used.cpuSeconds / wallSeconds;
+}
+
+void printShare(const char* threads, const Usage& used, double wallSeconds)
+{
+    std::printf("  %-13s  %.2f %% of a core, %.1f wake-ups a second\n", threads, corePercent(used, wallSeconds),
+                static_cast<double>(used.wakeUps) / wallSeconds);
 }
 
 } // namespace
@@ -100,16 +129,23 @@
 
         QElapsedTimer wall;
         wall.start();
-        const double cpuBefore = processCpuSeconds();
+        // This is the GUI thread. Its readings lie between the two of the process, so
+        // that its share is not the larger one.
+        const Usage processBefore = usageOf(RUSAGE_SELF);
+        const Usage guiBefore = usageOf(RUSAGE_THREAD);
         // A plain event loop: QTest::qWait wakes up every few milliseconds itself.
         QEventLoop idle;
         QTimer::singleShot(gSeconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double percent = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0);
+        const Usage gui = usageOf(RUSAGE_THREAD) - guiBefore;
+        const Usage process = usageOf(RUSAGE_SELF) - processBefore;
+        const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        const double percent = corePercent(process, wallSeconds);
         std::printf("idle client, 2 monitored servers, %zu finished transfers, details open: %.2f %% of a core "
                     "(goal <= %.1f %%)\n",
                     ids.size(), percent, kGoalPercent);
+        printShare("GUI thread", gui, wallSeconds);
+        printShare("other threads", process - gui, wallSeconds);
         std::fflush(stdout);
         QCOMPARE(model.rowCount(), static_cast<int>(ids.size()));
         monitor->stopMonitoring(firstLocation.id);
